The two tests that open the real looting window and press Loot All each spell out the same steps: board the hulk, call the hook, confirm that the window exists, format the credit amount, and compare the three loot texts. The copies hide what differs between the tests, which is the bonus and the expected figures, and only one copy explains why the hook is called directly. State these shared steps once for the looting window tests. Each test must still make the same checks in the same order and stop at once if the window does not open.

Both looting window tests begin with the same script. They assert that `player_board()` returns 0, call `board_hook( NULL, NULL, 0 )`, and assert that `wdwBoarding` exists. Then they declare a `creds` buffer, fill it with `credits2str` and compare `txtDataCredits`, `txtDataFuel` and `txtDataCargo`. Later both press `SDLK_a` and call `toolkit_update()`. Only the expected values differ: 1000 credits, "50 kL" and "14 kt (Food, Gold)" in the first test, against 1500 credits, "75 kL" and "21 kt (Food, Gold)" in the second.

The cost is in reading and upkeep. The second test is about `loot_mod` being 1.5, yet its one line of setup for that sits above a run of mechanical calls. The comment explaining why `board_hook` is called by hand stands in the first test only, so someone who starts from the second has to work that out alone. If the way to open the window or the name of a text widget changes, both tests need the same correction.

The `BoardingWindow` fixture is the right home for the shared steps, because it already has `text()`, which reads a widget of this very window. I add three static helpers next to it: `openWindow`, `expectLoot` and `lootAll`. The split follows the phases of the tests, so each test can still do something between them. The first one needs that, since it calls `toolkit_render()` after checking the texts and before looting. A single helper that does everything would have to take that call as an option or force it on the second test.

The point that needs care is the fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper only, not from the test. Suppose `player_board()` returned 2. Today the test ends on its first line. With a bare call to `openWindow()`, the test would carry on into `expectLoot`, where `text()` yields an empty string for a missing widget, and three misleading mismatches would follow the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and it also reports the line of the caller.

The comparisons in `expectLoot` stay non-fatal, as they are now, so a wrong credit text does not hide a wrong fuel text. The helper takes the amount as a `credits_t` and formats it itself with two decimals, just as both tests do. For the first test, `expectLoot( 1000, "50 kL", "14 kt (Food, Gold)" )` fills `creds` from the same call, `credits2str( creds, 1000, 2 )`, and makes the same three comparisons. For the second, 1500, "75 kL" and "21 kt (Food, Gold)" go through the same path. The fuel and cargo arguments are plain strings, which compare with the `std::string` from `text()` as the literals do today.

One drawback is that a mismatch is now reported at a line inside `expectLoot` rather than in the test. I accept that, because each of the two tests calls it once, so the name of the failing test already says which set of figures was wrong. A trace message would be worth adding only if some test checked the texts repeatedly.

`lootAll` is small, but its name says what the key press means, which a trailing comment says twice at present. I keep the checks that follow it out of the helper. The first test goes on to expect that the window is gone and that `board_boarded` is 0, while the second goes straight to the credits. Moving those two expectations into the helper would add checks to the second test, and this change is meant to leave coverage as it is. A test that has to act between `player_board()` and `board_hook` should keep calling both itself, since `openWindow` leaves no gap there.

The order of setup matters in the second test: `loot_mod` and `cargo_free` are set before boarding, and they stay ahead of `openWindow()`. The comment explaining 50 * 1.5 and 14 * 1.5 remains directly above the expected figures. The comment about the direct hook call moves to `openWindow`, where it covers both tests. No new test is needed, because the two existing ones exercise all three helpers with their present values.

@@ -275,24 +275,38 @@
       Widget *w = window_getwgt( window_get( "wdwBoarding" ), name );
       return ( w != NULL && w->dat.txt.text != NULL ) ? w->dat.txt.text : "";
    }
+   // Boards the hulk and opens the looting window. board_hook is called directly in place of
+   // running the hook that player_board queued; it is the step that opens the window.
+   static void openWindow()
+   {
+      ASSERT_EQ( player_board(), 0 );
+      board_hook( NULL, NULL, 0 );
+      ASSERT_TRUE( window_exists( "wdwBoarding" ) );
+   }
+   // Compares the three loot texts of the open window.
+   static void expectLoot( credits_t credits, const char *fuel, const char *cargo )
+   {
+      char creds[ECON_CRED_STRLEN];
+      credits2str( creds, credits, 2 );
+      EXPECT_EQ( text( "txtDataCredits" ), creds );
+      EXPECT_EQ( text( "txtDataFuel" ), fuel );
+      EXPECT_EQ( text( "txtDataCargo" ), cargo );
+   }
+   // Presses the key of the Loot All button and runs the toolkit's upkeep.
+   static void lootAll()
+   {
+      type( SDLK_a );
+      toolkit_update();
+   }
 };
 
 TEST_F( BoardingWindow, ShowsLootAndTakesAll )
 {
-   ASSERT_EQ( player_board(), 0 );
-   // Called directly in place of running the hook that player_board queued; this is the step that
-   // opens the window.
-   board_hook( NULL, NULL, 0 );
-   ASSERT_TRUE( window_exists( "wdwBoarding" ) );
-   char creds[ECON_CRED_STRLEN];
-   credits2str( creds, 1000, 2 );
-   EXPECT_EQ( text( "txtDataCredits" ), creds );
-   EXPECT_EQ( text( "txtDataFuel" ), "50 kL" );
-   EXPECT_EQ( text( "txtDataCargo" ), "14 kt (Food, Gold)" ); /* mission cargo is listed */
+   ASSERT_NO_FATAL_FAILURE( openWindow() );
+   expectLoot( 1000, "50 kL", "14 kt (Food, Gold)" ); /* mission cargo is listed */
    toolkit_render();
 
-   type( SDLK_a ); /* Loot All */
-   toolkit_update();
+   lootAll();
    EXPECT_FALSE( window_exists( "wdwBoarding" ) );
    EXPECT_EQ( board_boarded, 0 );
    EXPECT_EQ( pl->credits, 1000 );
@@ -309,19 +323,12 @@
 {
    pl->stats.loot_mod = 1.5;
    pl->cargo_free     = 100;
-   ASSERT_EQ( player_board(), 0 );
-   board_hook( NULL, NULL, 0 );
-   ASSERT_TRUE( window_exists( "wdwBoarding" ) );
-   char creds[ECON_CRED_STRLEN];
-   credits2str( creds, 1500, 2 );
-   EXPECT_EQ( text( "txtDataCredits" ), creds );
+   ASSERT_NO_FATAL_FAILURE( openWindow() );
    // The window shows the loot with the bonus but before any limit: 50 * 1.5 = 75 fuel, though the
    // tank has room for 20, and 14 * 1.5 = 21 cargo.
-   EXPECT_EQ( text( "txtDataFuel" ), "75 kL" );
-   EXPECT_EQ( text( "txtDataCargo" ), "21 kt (Food, Gold)" );
-
-   type( SDLK_a ); /* Loot All */
-   toolkit_update();
+   expectLoot( 1500, "75 kL", "21 kt (Food, Gold)" );
+
+   lootAll();
    EXPECT_EQ( pl->credits, 1500 );
    EXPECT_EQ( pl->fuel, 100. ); /* 30 of room in the tank */
    // The room of 20 is scaled by 1.5, so 30 leave the hulk's 50.
